Simplify the fade quad's alpha and clipping code without changing any result. Today the rule that a uniform quad uses one alpha, and a non-uniform quad four, is spelled out separately in `SetAlpha` and in the transparency check of `Draw`. `SetEdgeAlpha` writes some corners up to three times through two near-identical branch chains. `Draw` repeats the clamping and the texture mapping for window and carried quads. Each rule should be stated once, so that a later change to it cannot miss a copy. Corner alphas, clipped rectangles, texture coordinates and skipped draws must stay exactly as they are.

The fade quad has three small rules that are each written more than once. The first is how many entries of `m_alpha` count, the second is which corners belong to a leading edge, and the third is how a clipped quad maps onto the image. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the other.

I start with the alpha count. `SetAlpha` branches on `m_uniform`: it writes `m_alpha[0]` and returns when the flag is set, and otherwise it loops over all four corners. `Draw` branches on the same flag to decide whether it tests `m_alpha[0]` alone or runs `std::all_of` over the array. Both places really ask how many entries are in use, which is one for a uniform quad and four otherwise.

If that count has a single definition, `SetAlpha` becomes one `std::fill_n` with the clamped value, and the transparency check becomes one `std::all_of` over the same number of entries. For a uniform quad, `std::all_of` over one entry is the same comparison as `m_alpha[0] <= 0.0f`, so a quad that is skipped today is still skipped. The comment that corners 1 to 3 keep stale values while the quad is uniform remains true and important, so I keep it, reworded for the new shape.

I considered having `SetAlpha` always write all four corners, which would make the flag irrelevant there. That would change what corners 1 to 3 hold after a call on a uniform quad. The members are public, so other code or a test could observe the difference. The stale values are documented behaviour, and a refactor should leave them alone.

`SetEdgeAlpha` is the most roundabout of the three. It first gives every corner `2.0f * x`, then overwrites two corners according to `horizontalMode`, and then two more according to `verticalMode`. The final state depends on the order of the writes, and a corner shared by both edges is written three times. The two branch chains have the same shape and differ only in which corners they name.

What the function means is simpler: a corner gets the edge value if it lies on a leading edge of either axis, and `2.0f * x` otherwise. I can express that as a predicate on the corner and the two modes, followed by one pass over the corners. A right corner leads in horizontal mode 0 and a left corner in mode 1, while a bottom corner leads in vertical mode 0 and a top corner in mode 1. Any other mode matches neither number, so that axis contributes no leading edge, just as neither branch runs for it today.

Taking `x` = 0.75 with horizontal mode 0 and vertical mode 1, the present code sets every corner to 1.5, which clamps to 1. It then sets the top-right and bottom-right corners to 0.5, and finally the top-left and top-right corners to 0.5. The result is 0.5 everywhere except the bottom-left corner, which stays at 1. With the predicate, top-left leads vertically, bottom-right leads horizontally, top-right leads on both axes and bottom-left on neither, so each corner receives the same value in a single write.

A table of corner pairs indexed by mode was the other option. It would need a range check before each lookup, because modes other than 0 and 1 are legal and mean that the axis is left alone. The predicate handles those values without a guard, so I prefer it. The values still go through `SetCornerAlpha`, which clamps them to the range 0 to 1, and the expression for the edge value stays untouched.

In `Draw`, the sum of `m_offset` and `m_size` is formed by component in the off-banner test and again as a vector for clipping. I compute it once as `end` and use it in both places. The comparisons keep their strictness: a quad whose offset is exactly 1, or whose end is exactly 0, still passes this test as it does now.

The clipping code then has a window branch and a carried branch, and both clamp `a` and `b` and both finish with `uvMin + Times(extent, ...)`. The only real difference is the pair of fractions passed to `Times`. A window quad uses its clamped corners, while a carried quad uses `m_uvMin` plus the low cut and `m_uvMax` minus the high cut. So I clamp once, choose the pair of fractions by `m_window`, and map them once. The cuts have to come from the unclamped offset and end, because after clamping there is no overshoot left to measure.

As an example, take an offset of (-0.25, 0), a size of (1, 1) and full texture windows from 0 to 1. Both versions clamp the horizontal range to 0 through 0.75. For a carried quad the low cut is 0.25 and the high cut is 0, because the end at 0.75 does not pass 1, so u runs from 0.25 to 1. For a window quad u runs from 0 to 0.75. The new code picks exactly these fractions, and since the arithmetic per component keeps its order, I expect the same floating-point results and not merely close ones.

Nothing outside this class has to change. The signatures stay the same, the helpers are local to the file, and the fade kinds that call `SetAlpha` and `SetEdgeAlpha` with their progress receive the same alphas. I leave the call that submits the vertices alone, because its choice between a single colour and a gradient is a real difference and not a repeated rule.

Tests should pin down the corners for each combination of modes 0, 1 and some other number, at `x` = 0.25 and 0.75, including the corner shared by two leading edges. They should also check that `SetAlpha` on a uniform quad leaves corners 1 to 3 untouched. For `Draw`, a uniform quad with alpha 0 and stale corners at 1 must submit nothing. A quad that overhangs the banner on the low side and one that overhangs on the high side should have their texture coordinates checked in both window and carried mode.

@@ -19,6 +19,9 @@
 
 float ClampUnit(float a) { return std::clamp(a, 0.0f, 1.0f); }
 
+// How many entries of m_alpha hold for the quad: the first alone while it is uniform, else all four.
+int32_t UsedAlphaCount(const FadeQuad& quad) { return quad.m_uniform ? 1 : 4; }
+
 uint32_t WhiteWithAlpha(float a) {
     // Adding 0.5 before the cast rounds to the nearest step instead of down: 0.5 gives 128, not
     // 127.
@@ -30,17 +33,23 @@
 
 math::Vec2 ClampUnit(const math::Vec2& v) { return {ClampUnit(v.x), ClampUnit(v.y)}; }
 
+// Each component, or 0 where it is negative.
+math::Vec2 PositivePart(const math::Vec2& v) { return {std::max(0.0f, v.x), std::max(0.0f, v.y)}; }
+
+// True for a corner on the leading edge of either axis; a mode other than 0 and 1 gives its axis
+// no leading edge.
+bool IsOnLeadingEdge(int32_t corner, int32_t horizontalMode, int32_t verticalMode) {
+    const bool right = corner == FadeQuad::kTopRight || corner == FadeQuad::kBottomRight;
+    const bool bottom = corner == FadeQuad::kBottomRight || corner == FadeQuad::kBottomLeft;
+    return horizontalMode == (right ? 0 : 1) || verticalMode == (bottom ? 0 : 1);
+}
+
 }  // namespace
 
 void FadeQuad::SetAlpha(float a) {
-    const float clamped = ClampUnit(a);
-    if (m_uniform) {
-        // Corners 1 to 3 keep their old values here, so nothing may read them while the quad is
-        // uniform.
-        m_alpha[0] = clamped;
-        return;
-    }
-    for (float& corner : m_alpha) corner = clamped;
+    // While the quad is uniform, corners 1 to 3 keep their old values here, so nothing may read
+    // them then.
+    std::fill_n(m_alpha, UsedAlphaCount(*this), ClampUnit(a));
 }
 
 void FadeQuad::SetCornerAlpha(int32_t corner, float a) {
@@ -50,24 +59,12 @@
 
 void FadeQuad::SetEdgeAlpha(float x, int32_t horizontalMode, int32_t verticalMode) {
     m_uniform = false;
-    for (int32_t corner = 0; corner < 4; ++corner) SetCornerAlpha(corner, 2.0f * x);
+    const float rest = 2.0f * x;
     // At x = 0.75 the leading edge has 0.5 and the other corners are full; at x = 0.25 they have
     // 0.5 and the edge is clamped to 0.
     const float edge = 2.0f * x - 1.0f;
-    if (horizontalMode == 0) {
-        SetCornerAlpha(kTopRight, edge);
-        SetCornerAlpha(kBottomRight, edge);
-    } else if (horizontalMode == 1) {
-        SetCornerAlpha(kTopLeft, edge);
-        SetCornerAlpha(kBottomLeft, edge);
-    }
-    if (verticalMode == 0) {
-        SetCornerAlpha(kBottomRight, edge);
-        SetCornerAlpha(kBottomLeft, edge);
-    } else if (verticalMode == 1) {
-        SetCornerAlpha(kTopLeft, edge);
-        SetCornerAlpha(kTopRight, edge);
-    }
+    for (int32_t corner = 0; corner < 4; ++corner)
+        SetCornerAlpha(corner, IsOnLeadingEdge(corner, horizontalMode, verticalMode) ? edge : rest);
 }
 
 void FadeQuad::Scale(const math::Vec2& factor, const math::Vec2& anchor) {
@@ -81,32 +78,20 @@
 void FadeQuad::Draw(const math::Vec2& position, const math::Vec2& size, const math::Vec2& uvMin,
                     const math::Vec2& uvMax) const {
     if (m_size.x <= 0.0f || m_size.y <= 0.0f) return;
-    if (m_offset.x > 1.0f || m_offset.y > 1.0f || m_offset.x + m_size.x < 0.0f || m_offset.y + m_size.y < 0.0f) return;
-    if (m_uniform ? m_alpha[0] <= 0.0f
-                  : std::all_of(std::begin(m_alpha), std::end(m_alpha), [](float a) { return a <= 0.0f; }))
-        return;
+    const math::Vec2 end = m_offset + m_size;
+    if (m_offset.x > 1.0f || m_offset.y > 1.0f || end.x < 0.0f || end.y < 0.0f) return;
+    if (std::all_of(m_alpha, m_alpha + UsedAlphaCount(*this), [](float alpha) { return alpha <= 0.0f; })) return;
 
     const math::Vec2 extent = uvMax - uvMin;
-    math::Vec2 a = m_offset;
-    math::Vec2 b = m_offset + m_size;
-    math::Vec2 uv0;
-    math::Vec2 uv1;
-    if (m_window) {
-        a = ClampUnit(a);
-        b = ClampUnit(b);
-        // A window from 0.25 to 0.75 of the banner shows the same 0.25 to 0.75 of the image, so
-        // clipping needs no further correction.
-        uv0 = uvMin + Times(extent, a);
-        uv1 = uvMin + Times(extent, b);
-    } else {
-        // What is cut off at each side is cut from the carried texture window too.
-        const math::Vec2 lowCut{std::max(0.0f, -a.x), std::max(0.0f, -a.y)};
-        const math::Vec2 highCut{std::max(0.0f, b.x - 1.0f), std::max(0.0f, b.y - 1.0f)};
-        a = ClampUnit(a);
-        b = ClampUnit(b);
-        uv0 = uvMin + Times(extent, m_uvMin + lowCut);
-        uv1 = uvMin + Times(extent, m_uvMax - highCut);
-    }
+    const math::Vec2 a = ClampUnit(m_offset);
+    const math::Vec2 b = ClampUnit(end);
+    // A window from 0.25 to 0.75 of the banner shows the same 0.25 to 0.75 of the image, so
+    // clipping needs no further correction. For a carried texture window, what is cut off at each
+    // side of the quad is cut from the texture window too.
+    const math::Vec2 imageMin = m_window ? a : m_uvMin + PositivePart(m_offset.Negate());
+    const math::Vec2 imageMax = m_window ? b : m_uvMax - PositivePart(end - math::Vec2{1.0f, 1.0f});
+    const math::Vec2 uv0 = uvMin + Times(extent, imageMin);
+    const math::Vec2 uv1 = uvMin + Times(extent, imageMax);
 
     const math::Vec2 topLeft = position + Times(size, a);
     const math::Vec2 extentOnScreen = Times(size, b - a);
